ManyIconsShareAFewThreads counts finished icons in a way that isn't safe if icons finish on the threads that draw them. The count can fall short, or be touched after it is gone, so the test may fail with every icon drawn. Make the count reliable.

The test connects each response's `finished` signal to a lambda that increments `finished`, a plain `int` on the test's stack. That `connect` call has no context object, so Qt runs the lambda directly on whichever thread emits the signal. `AppIconProvider` draws icons on up to `kMaxThreads` threads of its own, which is 2, so the signal is probably emitted there; that depends on the provider's implementation. If it is, two threads increment the same `int` without synchronisation while the main thread reads it in the wait loop, which is a data race.

Suppose both drawing threads read 5 and both write 6. One completion is lost, so after all 16 icons have finished the count is 15. The loop then runs until its 5000 ms limit, and `ASSERT_EQ(finished, kIcons)` fails although nothing is wrong with the provider. With a `QSemaphore`, the same two completions are two `release()` calls that take the count from 5 to 7, and the 16th brings `available()` to 16, which ends the loop.

There is also a lifetime problem. `finished` is declared after `responses`, so it is destroyed first when the test returns. If the final assertion fails on a timeout, an icon that finishes between those two destructions increments a variable that no longer exists. Declaring the counter before the vector means the responses, and their connections with them, are destroyed while the counter is still alive.

A `std::atomic<int>` would also make the count safe, but this test already reads `source->started.available()` as a thread-safe count, so a semaphore matches it and needs no new include. A context object on the main thread would make the delivery queued, but the count would then depend on the event loop. The semaphore is correct whichever thread emits the signal, so I keep the `processEvents` call in case the provider delivers through the main thread. The checks keep their strength: exactly 16 completions within the same limit, and then a texture factory from each response.

@@ -72,12 +72,16 @@
     auto source = std::make_shared<SlowSource>();
     AppIconProvider provider(source);
     constexpr int kIcons = 16;
+    // finished() may be emitted on the threads that draw, several at a time,
+    // and the connection below runs where it is emitted: a semaphore counts
+    // safely from any thread. It is declared before the responses so that it
+    // is still there for an icon that finishes while they are being deleted.
+    QSemaphore finished;
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-    int finished = 0;
     for (int i = 0; i < kIcons; ++i) {
         responses.emplace_back(
             provider.requestImageResponse(AppIconProvider::source(QString::number(i)).path().mid(1), {16, 16}));
-        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&] { ++finished; });
+        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&] { finished.release(); });
     }
     ASSERT_TRUE(source->started.tryAcquire(1, 5000)) << "no icon was started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -86,9 +90,9 @@
     source->released.release(kIcons);
     QElapsedTimer waited;
     waited.start();
-    while (finished < kIcons && waited.elapsed() < 5000)
+    while (finished.available() < kIcons && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(finished, kIcons);
+    ASSERT_EQ(finished.available(), kIcons);
     for (const auto& response : responses)
         EXPECT_TRUE(std::unique_ptr<QQuickTextureFactory>(response->textureFactory()));
 }
